Text messages, binary messages and pings given to FakeHost before any plugin has connected are silently lost. The caller is not told, and Flush returns as if all had gone well. A test or demo therefore has to wait for the connection before it can say what the plugin should receive. Anything sent before the first plugin connects should reach that plugin as soon as its handshake completes, in the order given. Once a plugin has connected, sending should work as it does today, including being dropped after that connection ends. Closing or dropping with no plugin connected should still do nothing.

Send, SendBinary and Ping all go through RunOnConnection, which posts work to the server thread and resolves `connection` only when that work runs. If get_con_from_hdl reports an error, the work is skipped. The comment there says so openly: the work is dropped and the caller is not told.

Before the first plugin opens a connection, `connection` is a default-constructed handle that refers to nothing. Every message given in that period is therefore lost. Flush does not reveal this, because it only waits for its own posted work to run, and skipped work still counts as work that has run.

For a fake host this is an awkward gap. The natural way to write a scenario is to say what the host will send and then start the plugin. Today the caller has to start the plugin, call WaitForConnection and only then call Send, as the demo does. Forgetting the wait gives a race that depends on how quickly the handshake completes.

Take a caller that runs Send("a"), then Ping("p"), and then starts a plugin. At present both pieces of work run with an empty handle, `error` is set both times, and the plugin receives neither frame. With the new behaviour both are stored as frames, a text frame with payload "a" and a ping frame with payload "p". When the handshake completes, the plugin gets "a" first and then the ping.

The decision has to be made on the server thread, inside the posted work, and not in Send itself. If Send checked `connected` on the caller's thread, the plugin could connect between that check and the storing of the message, and the message would be stranded. The posted work and the open handler both run on the server thread, so they cannot interleave. A frame is either stored before the open handler runs, or it finds that a plugin has already connected and goes straight out. For the same reason the stored frames and the `everOpened` flag need no protection from `mutex`.

Order follows from the same arrangement. Sends made before the connection are stored in the order in which their work runs, and the open handler writes them all before it returns. A Send whose work is still queued at that moment runs after the handler, so it cannot overtake the stored frames.

I want the open handler to hand over the frames before it sets `connected`. A caller whose WaitForConnection then returns true knows that everything stored has already been passed to websocketpp. This also keeps the writes outside the `mutex` scope, so no frame is written with that lock held. The handler already has the connection pointer in `opened`, so it can write without going through the stored handle.

An alternative is to store the std::function work that RunOnConnection already takes. I prefer a small struct with an opcode and a payload, because the three sending operations differ only in those two values. With `Frame`, Send, SendBinary and Ping each become one call, and the code that actually writes lives in a single function. That function keeps the ping overload that takes an error code, since an exception leaving the server thread would end the process.

The other alternative is to make RunOnConnection itself hold any work, but that would include Close. A Close issued with no plugin does nothing today. Holding it would cut off a plugin that connects later, which would surprise a caller who merely tidies up early. The same presumably applies to Drop, whose purpose is to end a connection that exists. So RunOnConnection keeps its current rule, and only messages and pings get the new one.

Next comes the question of what happens after a connection has ended. Holding messages there for a later plugin is tempting, but a message sent just after a disconnect was most likely meant for the plugin that has gone. Delivering it to a reconnecting plugin could upset a test that passes today. I therefore hold only until the first connection opens. `everOpened` is never reset, so later sends without a live connection are dropped as before.

A failed handshake needs some thought because the fail handler is the same lambda as the close handler and sets `ended`. It does not touch the stored frames, and the open handler has not run, so `everOpened` is still false. The frames then wait for the next attempt, which is the right result: no plugin has received them yet. If no plugin ever connects, they are simply destroyed along with `Impl`.

Flush keeps its meaning but deserves a comment. Its promise is about work having run on the server thread, and for an early message that work consists of storing it. Flush therefore does not wait for a plugin to appear, and it should not, since it would otherwise block for its full ten seconds in a perfectly ordinary setup.

Existing callers should see no difference if they wait first. The demo calls WaitForConnection before it sends, so by then `everOpened` is true and its messages take the direct path. There the handle is still resolved when the work runs, and a connection that has gone away still means that the message is dropped. I pull that lookup into a small helper so that both paths share it.

A test should call Send, SendBinary and Ping before starting a client, and check that the client receives the text, the bytes and the ping in that order. A second test should send one message early and another after WaitForConnection, and check that the early one arrives first. A third should end the first connection, wait for the disconnect, send and Flush, then connect a new client and check that it receives neither that message nor the early ones again. Calling Close before the client starts should leave the new connection open.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <websocketpp/config/asio_no_tls.hpp>
 #include <websocketpp/server.hpp>
@@ -13,6 +15,9 @@
 // Send go in as work posted to that thread and return before it has run; Flush waits for it. What
 // the plugin does comes back through the server's handlers, which update the flags and the message
 // queue under `mutex` and signal `changed`, where the waiting calls sleep.
+//
+// Messages and pings given before any plugin has connected are held on the server thread and go to
+// the first plugin that completes its handshake.
 struct FakeHost::Impl {
   Server server;
   std::thread thread;
@@ -25,17 +30,70 @@
   bool ended = false;
   std::string userAgent;
 
+  // One text message, binary message or ping for the plugin.
+  struct Frame {
+    websocketpp::frame::opcode::value opcode;
+    std::string payload;
+  };
+
+  // Both are used on the server thread only, so `mutex` does not guard them. `everOpened` stays
+  // true after the first connection has ended.
+  std::vector<Frame> held;
+  bool everOpened = false;
+
   // Runs `work` on the server thread, where every use of the server happens.
   void Post(std::function<void()> work) { asio::post(server.get_io_service(), std::move(work)); }
 
+  // The latest connection, or null if there is none any more. Server thread only.
+  Server::connection_ptr Current() {
+    websocketpp::lib::error_code error;
+    Server::connection_ptr current = server.get_con_from_hdl(connection, error);
+    return error ? nullptr : current;
+  }
+
   // The handle is resolved when the work runs, not when it is queued. If there is no connection by
-  // then, the work is dropped and the caller is not told.
+  // then, the work is dropped and the caller is not told. This suits ending a connection: without
+  // one there is nothing to end, and a plugin that connects later must not be cut off.
   void RunOnConnection(std::function<void(Server::connection_ptr)> work) {
     Post([this, work = std::move(work)] {
-      websocketpp::lib::error_code error;
-      Server::connection_ptr current = server.get_con_from_hdl(connection, error);
-      if (!error && current) work(current);
+      Server::connection_ptr current = Current();
+      if (current) work(current);
     });
+  }
+
+  // Sends `frame` to the plugin, or holds it if no plugin has connected yet. Whether to hold is
+  // decided on the server thread, where the open handler runs too, so a frame cannot be stranded
+  // by a plugin connecting meanwhile. After the first connection has ended, frames are dropped
+  // while there is no connection: they were most likely meant for the plugin that has gone.
+  void SendFrame(Frame frame) {
+    Post([this, frame = std::move(frame)]() mutable {
+      if (!everOpened) {
+        held.push_back(std::move(frame));
+        return;
+      }
+      Server::connection_ptr current = Current();
+      if (current) Write(current, frame);
+    });
+  }
+
+  // Called by the open handler for every connection; only the first can find frames held. They go
+  // out in the order they were given, ahead of any frame whose work has not run yet.
+  void DeliverHeld(const Server::connection_ptr& target) {
+    everOpened = true;
+    for (const Frame& frame : held) Write(target, frame);
+    held.clear();
+  }
+
+  // Server thread only.
+  static void Write(const Server::connection_ptr& target, const Frame& frame) {
+    if (frame.opcode == websocketpp::frame::opcode::ping) {
+      // The overload with an error code does not throw; an exception leaving the server thread
+      // would end the process.
+      websocketpp::lib::error_code ignored;
+      target->ping(frame.payload, ignored);
+    } else {
+      target->send(frame.payload, frame.opcode);
+    }
   }
 
   // `ready` is evaluated with `mutex` held, so it may read the shared fields but must not lock
@@ -56,6 +114,9 @@
 
   server.set_open_handler([this](websocketpp::connection_hdl handle) {
     Server::connection_ptr opened = impl->server.get_con_from_hdl(handle);
+    // Before `connected` is set, so that once WaitForConnection succeeds nothing is held any more,
+    // and before locking, so that the frames are written without `mutex` held.
+    impl->DeliverHeld(opened);
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->connection = handle;
     impl->connected = true;
@@ -64,7 +125,8 @@
     impl->changed.notify_all();
   });
   // Queued messages are kept, so NextMessage can still deliver what the plugin sent before the
-  // connection ended.
+  // connection ended. Held frames are left alone as well: if the first handshake fails, they wait
+  // for the next attempt.
   auto ended = [this](websocketpp::connection_hdl) {
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->connected = false;
@@ -129,25 +191,17 @@
 }
 
 void FakeHost::Send(const std::string& text) {
-  // The text is captured by copy, since the caller's string may be gone when the work runs.
-  impl->RunOnConnection([text](Server::connection_ptr connection) {
-    connection->send(text, websocketpp::frame::opcode::text);
-  });
+  // The frame has its own copy of the text, since the caller's string may be gone when the work
+  // runs or when the first plugin connects.
+  impl->SendFrame({websocketpp::frame::opcode::text, text});
 }
 
 void FakeHost::SendBinary(const std::string& bytes) {
-  impl->RunOnConnection([bytes](Server::connection_ptr connection) {
-    connection->send(bytes, websocketpp::frame::opcode::binary);
-  });
+  impl->SendFrame({websocketpp::frame::opcode::binary, bytes});
 }
 
 void FakeHost::Ping(const std::string& payload) {
-  impl->RunOnConnection([payload](Server::connection_ptr connection) {
-    // The overload with an error code does not throw; an exception leaving the server thread would
-    // end the process.
-    websocketpp::lib::error_code ignored;
-    connection->ping(payload, ignored);
-  });
+  impl->SendFrame({websocketpp::frame::opcode::ping, payload});
 }
 
 void FakeHost::Close() {
@@ -175,6 +229,9 @@
 }
 
 void FakeHost::Flush() {
+  // For a message given before any plugin has connected, the queued work is done once the message
+  // is held, so this does not wait for a plugin to appear.
+  //
   // Shared with the posted work, which may still run after the ten-second wait has given up. Must
   // not be called from the server thread, which would then wait for work only it can run.
   auto done = std::make_shared<std::promise<void>>();
